Several result screen tests pass without proving what they claim. The early press in the retry test is only the key that opened the dialog still being held. The stored-record test has no dungeon that could be retried, and it does not check that the story flags, the replay's dungeon and a suspended floor survive. The finished-story case never answers its dialog, the shade is not checked after the question ends, and a stored death's silence is untested with sounds loaded. Make these tests fail when that behaviour breaks, keeping the existing expectations.

The clearest fault is in the retry test. The pass that opens the dialog has key 5 down, and the next pass, `pass(0.1f, {5})`, has it down again. The `pass` helper pushes a key only when it was up in the frame before, so this second pass contains no new press. The comment says that an early press must be ignored, but the test never makes one. A dialog that accepted a fresh key 5 at once would still get through this part.

The fix is to let the key come up before it goes down again. I keep the 0.1 s pass with key 5 held, because ignoring the held opening key is worth checking too. After it comes one frame with no key, then two frames with key 5 down, then one frame with no key. The two held frames match how the answers further down are given: the first is the push and the second is the first repeat. If the dialog listened too early, it would get the same input that counts as a real answer later.

The timing has to stay inside the 0.2 s wait. The held pass takes 0.1 s and the four short passes take 4/60 s, so the phase check comes at about 0.167 s. Key 5 is last down in the pass that ends at 0.15 s. The following `pass(0.1f)` brings the time to about 0.267 s, which is past the wait. Under the present lines the same two points are at 0.2 s and 0.3 s, and key 5 has no push between them.

I also check `isRetryChosen()` at the early point, and I check the phase again once the wait is over. The first check catches an answer that is recorded while the phase has not moved yet. The second catches a press that is remembered and only applied when the dialog starts listening. For the cases that end in no, such a remembered press would be a retry nobody asked for.

The story test has a related weakness in the case where the story is done. It checks that the phase is `Phase_Retry` after one frame, says that the dialog asks, and moves on to the next case. That phase alone does not show that the dialog can decide anything. A screen stuck in that phase would give the same result.

So I answer the question in that case. The test waits 0.3 s, holds key 5 for two frames and releases it. It then expects the retry to be chosen and the next scene to be `Types::Dungeon`. It also checks `isRetryOffered()` first, because the story cases expect that to be false and this one should be the opposite. The old comment about the scene staying open becomes false, since the screen now really leaves, so I replace it. The next case enters its own result screen anyway.

The stored-record test says that such a record returns without touching the game, and that a stored run is never offered a retry. The record is a retired one, but the test gives the replay no dungeon. Without a dungeon there is probably nothing to retry, so the jump from `Phase_Waiting` to `Phase_Leave` may happen for that reason and not because the record is stored. I set `kDungeon` in the replay within the lambda that hands the record over, once the report scene is current. Then the only thing left to withhold the question is the stored mode.

The same test protects too little on the way out. It compares the player object and the money, but leaving the screen after a played run does more than replace the player. It also clears global flags 15, 514 and 515, global integer 16 and the replay's dungeon, and it deletes `c.bin001.bin`. If all of that happened for a stored record as well, the present checks would still pass. A player who opens an old ranking entry would then lose a suspended run without any test noticing.

I therefore give each of these a value before the screen opens: the three flags are 1, the integer is 1234, and the file holds a short text. After returning to the report, the test expects the same values, the same dungeon path and the file still in place. If the screen cleared flag 15, the new check would read 0 where it expects 1, while the present test would not look at it. These values have to be non-empty at the start, otherwise surviving and being cleared would look alike.

The file needs some care. I remove `c.bin001.bin` at the end of the stored-record test, because otherwise it could stay behind in the scratch directory for a later test. The removal comes after the existence check, so it cannot hide a failure.

The jingle test covers runs that were just played, and its last check shows that leaving stops the sound. A stored record's silence is only meaningful where the sounds are loaded, so it belongs in the `ResultJingles` fixture. I add one test that first shows a played death, which must give jingle 12 and one defeat, and then leaves it. It then opens a stored death over the report and expects no sound and the count still at 1, both when the screen opens and one frame later.

The played death comes first on purpose. It proves in the same test that this outcome can sound and count at all, so the silence afterwards is not caused by missing sounds. I considered running every outcome through a stored record in a loop. That would mean leaving a called screen between cases, either by a jump or by keys, and a key press might itself start a system sound. One death is enough here, since it is an outcome that both sounds and counts.

The shade test claims that the dialog lies over a shade only while it asks, but it looks only before the scroll ends and at the first frame of the question. I add a check in `Phase_Waiting`, where the question has not been asked yet, and one at 0.3 s, where answers are accepted. Then key 11 closes the dialog and the full-screen fills must be empty again. Under the present lines, a shade that stayed on after the answer would go unnoticed.

For that last step I use the same key pattern as the retry test and compare the phase with `ASSERT_GE` against `Phase_Leave`. The key held for a second frame may already carry the screen on to leaving, so an exact phase would be too strict. The fade is probably drawn outside the render queue, so it should not appear among the recorded fills. Nothing in the result screen itself changes, and all the expectations that are there today stay in place.

@@ -303,14 +303,23 @@
         EXPECT_EQ(scene().getPhase(), CResult::Phase_Waiting);
         pass(1.0f / 60.0f, {5});
         EXPECT_EQ(scene().getPhase(), CResult::Phase_Retry);
-        // Key 5 would mean yes, and it is also the key that opened the dialog. A press this early
-        // must be ignored, or someone tapping through the screen would start a retry unasked.
+        // Key 5 would mean yes, and it is also the key that opened the dialog. Here it is still
+        // down from that pass, which is no new press, and holding it on must not answer.
         pass(0.1f, {5});
+        // It has to come up before it can be pressed again.
+        pass(1.0f / 60.0f);
+        // A real press this early must be ignored as well, or someone tapping through the screen
+        // would start a retry unasked. It is held into its first repeat like the answers below,
+        // so it would count if the dialog listened already.
+        pass(1.0f / 60.0f, {5});
+        pass(1.0f / 60.0f, {5});
+        pass(1.0f / 60.0f);
+        EXPECT_EQ(scene().getPhase(), CResult::Phase_Retry) << "the answer waits for 0.2 s";
+        EXPECT_FALSE(scene().isRetryChosen()) << "the early press is no answer";
+        // Brings the time in this phase from about 0.17 s to 0.27 s, past the wait, with no key
+        // held, so the answers below start from a released state.
         pass(0.1f);
-        EXPECT_EQ(scene().getPhase(), CResult::Phase_Retry) << "the answer waits for 0.2 s";
-        // Brings the time in this phase to 0.3 s, past the wait, with no key held, so the answers
-        // below start from a released state.
-        pass(0.1f);
+        EXPECT_EQ(scene().getPhase(), CResult::Phase_Retry) << "the early press is not kept for later";
         // Each held into its first repeat, as the shortest press a person makes: the cursor
         // moves on the repeat, not on the push.
         for (uint32_t key : c.answerKeys) {
@@ -362,8 +371,15 @@
         pass(1.0f / 60.0f);
         if (c.script == nullptr) {
             EXPECT_EQ(scene().getPhase(), CResult::Phase_Retry) << "the dialog asks";
-            // The scene stays open and asking here. The next case enters a new result screen from
-            // this state.
+            EXPECT_TRUE(scene().isRetryOffered()) << "no chapter takes the question's place";
+            // The phase alone would look the same if nothing could answer any more. So the
+            // question is answered with yes, past its wait, and must retry the dungeon.
+            pass(0.3f);
+            pass(1.0f / 60.0f, {5});
+            pass(1.0f / 60.0f, {5});
+            pass(1.0f / 60.0f);
+            EXPECT_TRUE(scene().isRetryChosen());
+            EXPECT_EQ(sceneAfterLeaving(), Types::Dungeon);
             continue;
         }
         EXPECT_FALSE(scene().isRetryOffered());
@@ -390,10 +406,19 @@
     const Actor::CPlayer* before = data->getPlayerObject().get();
     data->setPlayerMoney(77);
     const size_t rankings = data->getRankings().size();
+    // What leaving the screen clears after a run just played. All of it is set here, so that the
+    // checks at the end can tell kept from cleared.
+    data->setGlobalFlag(15, 1);
+    data->setGlobalInt(16, 1234);
+    data->setGlobalFlag(514, 1);
+    data->setGlobalFlag(515, 1);
+    std::ofstream(inScratch("c.bin001.bin")) << "suspended floor";
 
     // The report hands the record over and calls the result screen on top of itself.
     enter(
         [&] {
+            // With a dungeon to go back to, the stored mode alone is what withholds the retry.
+            replay->setDungeonScript(kDungeon);
             outcome().nextScene = Types::Report;
             settings->setResultRecordToShow(stored);
         },
@@ -413,8 +438,9 @@
 
     pass(1.0f / 60.0f);
     EXPECT_EQ(scene().getOutcomeWindow()->getY(), 0.0f) << "no scroll";
-    // The record is a retired one, yet key 5 leads straight to Leave: a stored run is never
-    // offered a retry.
+    // The record is a retired one and the replay names a dungeon, yet key 5 leads straight to
+    // Leave: a stored run is never offered a retry.
+    EXPECT_FALSE(scene().isRetryOffered());
     pass(1.0f / 60.0f, {5});
     EXPECT_EQ(scene().getPhase(), CResult::Phase_Leave);
     pass(1.0f / 60.0f);
@@ -426,6 +452,14 @@
     EXPECT_TRUE(fade->calls.empty()) << "no fade out";
     EXPECT_EQ(data->getPlayerObject().get(), before);
     EXPECT_EQ(data->getPlayerMoney(), 77u);
+    EXPECT_EQ(data->getGlobalFlag(15), 1);
+    EXPECT_EQ(data->getGlobalInt(16), 1234);
+    EXPECT_EQ(data->getGlobalFlag(514), 1);
+    EXPECT_EQ(data->getGlobalFlag(515), 1);
+    EXPECT_EQ(replay->getDungeonScript(), kDungeon);
+    EXPECT_TRUE(std::filesystem::exists(inScratch("c.bin001.bin"))) << "a suspended run can still go on";
+    // Nothing else removes the file here, and a later test should not find it.
+    std::filesystem::remove(inScratch("c.bin001.bin"));
     EXPECT_FALSE(std::filesystem::exists(inScratch("c.bin000.bin"))) << "nothing saved";
 }
 
@@ -594,6 +628,38 @@
         ASSERT_TRUE(controller().update());
         EXPECT_TRUE(playing().empty()) << "leaving stops it";
     }
+}
+
+// Silence proves something only where the sounds are loaded, so this test stands on the jingle
+// fixture. A death is the outcome that both sounds and counts when it was just played.
+TEST_F(ResultJingles, AStoredDeathIsSilentAndAddsNoDefeat) {
+    auto stored = std::make_shared<CResultInfo>();
+    stored->valid = 1;
+    stored->dead = 1;
+    data->setDefeatCount(0);
+
+    // The played death comes first and shows that the outcome can be heard and counted here.
+    enter([this] { outcome().dead = 1; });
+    EXPECT_EQ(playing(), std::vector<int64_t>{12});
+    EXPECT_EQ(data->getDefeatCount(), 1u);
+    controller().jumpScene(Types::Title);
+    ASSERT_TRUE(controller().update());
+    // A jingle left over from the played death would be taken for one of the stored record.
+    ASSERT_TRUE(playing().empty());
+
+    enter(
+        [&] {
+            outcome().nextScene = Types::Report;
+            settings->setResultRecordToShow(stored);
+        },
+        Types::Report, true);
+    ASSERT_TRUE(scene().isStoredMode());
+    EXPECT_TRUE(playing().empty()) << "no jingle on opening";
+    EXPECT_EQ(data->getDefeatCount(), 1u) << "the defeat was counted when it happened";
+    // Nor does the first frame make up for it. No key is down, so no other sound is expected.
+    pass(1.0f / 60.0f);
+    EXPECT_TRUE(playing().empty()) << "no jingle in the first frame";
+    EXPECT_EQ(data->getDefeatCount(), 1u);
 }
 
 TEST_F(ResultScene, AGivenUpRunIsDrawnOverTheScreenCaptureDimmedWhenStored) {
@@ -662,14 +728,26 @@
         }
         return colours;
     };
-    EXPECT_TRUE(fills().empty());
+    const std::vector<Tavrin::Graphics::TvColor> shade{{0, 0, 0, 0.3f}};
+    EXPECT_TRUE(fills().empty()) << "not while the windows scroll";
     pass(1.0f / 60.0f, {5});
     pass(1.0f / 60.0f);
+    ASSERT_EQ(scene().getPhase(), CResult::Phase_Waiting);
+    EXPECT_TRUE(fills().empty()) << "not before the question is asked";
     pass(1.0f / 60.0f, {5});
     ASSERT_EQ(scene().getPhase(), CResult::Phase_Retry);
     // The shade is there from the first frame of the question, before an answer is accepted: one
     // black fill at 0.3 opacity.
-    EXPECT_EQ(fills(), (std::vector<Tavrin::Graphics::TvColor>{{0, 0, 0, 0.3f}}));
+    EXPECT_EQ(fills(), shade);
+    pass(0.3f);
+    EXPECT_EQ(fills(), shade) << "still there once an answer is accepted";
+    // Key 11 closes the dialog, held into its first repeat. That second frame may already carry
+    // the scene beyond Leave, so the phase is compared by order.
+    pass(1.0f / 60.0f, {11});
+    pass(1.0f / 60.0f, {11});
+    pass(1.0f / 60.0f);
+    ASSERT_GE(scene().getPhase(), CResult::Phase_Leave);
+    EXPECT_TRUE(fills().empty()) << "gone with the question";
 }
 
 // Once the run has been shown, what it left for the record notices is cleared.
